A region's modifier can only multiply the red, green and blue of the picture under it. A component that is 0 in the picture therefore stays 0 whatever factor is entered, so a dark LED or a black key cannot be shown lit. Please let each part of the modifier text carry an optional signed offset directly after its factor, on the 0 to 255 scale, for example "1.5+60,0,0" or "0.7-20,0.7,0.7". Results stay within 0 to 255, pixels outside the region stay transparent, and modifiers made of plain factors must give the same elements as today.

The element of a region is the piece of the main picture under it, tinted for display. At present the tint is purely multiplicative: `createElement` computes `double(component) * double(f)` for each component, rounds the product and clamps it to 0 to 255. That works well for making a bright area darker, or for strengthening a colour that the picture already contains. It has no means of adding light where the picture has none.

The limit is easy to see with numbers. A red component of 0 with a factor of 1.5 gives 0, and it still gives 0 with a factor of 100. A component of 10 needs a factor of about 20 to become bright, and the same factor pushes its slightly brighter neighbours to 255, so the shading is lost. An LED drawn in its off state is the typical case, because its pixels are dark and the element is supposed to show it lit.

An offset per component solves this directly. The tint becomes component times factor plus offset, followed by the same rounding and the same clamp. For the text "1.5+60,0,0", a pixel with red 0 gets red 60 and a pixel with red 100 gets red 210, so the shading survives. Green and blue still drop to 0, because their factors are 0 and they have no offset.

The notation needs care because the modifier is free text that already has a meaning. A fourth, fifth and sixth comma-separated value would be the obvious place for offsets, but the present code says explicitly that extra factors are ignored. Giving them a meaning would alter the result for a text or a list that works today. Writing the offset directly behind its factor avoids that, and it also keeps the two numbers for one component together.

A part such as "0.7+40" is not a number for `toFloat`, so today it becomes the factor 0 and the component turns black. With the new notation a component of 200 gives 200 * 0.7 + 40 = 180. The texts whose result changes are therefore ones that are currently treated as not being a number, and nobody has a useful reason to rely on a black component written that way.

Signs also occur inside ordinary numbers, so simply splitting at the first plus or minus would be wrong. "-0.5" and "1e-1" are both valid factors today and must stay so. I therefore try the whole part as a number first and look for an offset only when that fails. In that second step I split at the last sign, so "1e-1-40" reads as factor 0.1 with offset -40. A sign at position 0 is never a separator, because no factor would stand before it.

If either half is not a number, the part keeps whatever `toFloat` answered for the whole text. This leaves the existing rule for bad input in place, including the empty part: "0.7,,0.7" still sets green to 0 and does not shift the last factor. It also means that "1 + 40" with a space after the sign probably remains invalid, since the offset half would be "+ 40". I accept that, because the sign is meant to stand directly before its digits.

The public overloads limit where the offset can travel. The text overload currently turns its parts into a `QList<float>` and hands them to the list overload, which does the cutting and tinting. That list has no room for offsets, and stretching it to six values runs into the rule about extra factors again. I also do not want to change the class declaration for something that is internal to building an element.

So I move the cutting and tinting into `Private` as `elementImage`, which takes a `Tint` for each of the three components and returns the finished image. Both overloads of `createElement` then only differ in how they fill the tints. The list overload sets factors and leaves the offsets at 0, while the text overload parses each part. A default `Tint` has factor 1 and offset 0, so a missing part leaves its component unchanged in both overloads, as now.

The early exits have to keep their effect. Today an invalid row or an empty rectangle returns before anything is written, so the old element stays. `elementImage` reports those two cases with a null image, and each overload returns without calling `setRegionElement` when it receives one. The write itself remains in `createElement`, along with the comment on how it reaches `slotItemChanged`, because that is where the signal behaviour matters.

The shortcut for an untinted copy also has to know about offsets. It currently skips the tinting when all three factors are 1, which would silently drop the offsets of "1+40,1+40,1+40". The check therefore asks whether each tint is neutral, meaning factor 1 and offset 0. For "1,1,1" the answer is still yes, so that element continues to be the plain copy.

Transparency needs no new rule. The loop skips a pixel whose alpha is 0 before it computes any component, so an offset cannot colour the part of the rectangle that lies outside the region. The other pixels keep their own alpha in `qRgba`. The conversion to `Format_ARGB32` before tinting is now needed for offsets as well as for factors above 1, since adding to a premultiplied component could lift it over its alpha in the same way.

For plain factors the arithmetic stays equivalent. Adding an offset of 0 to the product does not change the value that goes into `std::lround`, so 200 with "0.7,0.7,0.7" still gives 140, and 200 with a factor of 1.5 still gives 300 and is clamped to 255. At the lower end, a component of 20 with "0.7-20" comes to -6 and is clamped to 0. The modifier remains an ordinary string, so I see no need to touch how it is stored.

A test should take a region over black pixels and check that "1,1+40,1" gives green 40 with red and blue at 0. It should check 180 for a component of 200 with "0.7+40", and 0 for a component that a negative offset takes below zero. For compatibility it should pin "1e-1" as a factor of 0.1, an empty middle part as green 0, and the default modifier's present result. Finally, it should confirm that pixels outside the region stay fully transparent when an offset is used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a front panel's picture, its mask and a table of regions, and finds regions by point, key
  * or name. A region is the set of mask pixels of one colour; its element is the piece of the main
- * picture under it, tinted by three factors. New images and edited cells rebuild the elements, and
- * signals are blocked around the model's own writes where slotItemChanged must not answer them.
+ * picture under it, tinted by a factor and an offset per component. New images and edited cells
+ * rebuild the elements, and signals are blocked around the model's own writes where
+ * slotItemChanged must not answer them.
  * load collects and checks all records before it replaces the contents.
  */
 #include "simfrontmodel.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -195,6 +197,52 @@
         return false;
     stream >> record.type >> record.modifier >> record.key >> record.name;
     return streamOk(stream);
+}
+
+// How one colour component is changed: component * factor + offset. The default changes nothing.
+struct Tint
+{
+    float factor = 1.0f;
+    float offset = 0.0f;
+
+    bool isNeutral() const { return factor == 1.0f && offset == 0.0f; }
+
+    int apply(int component) const
+    {
+        const long value = std::lround(double(component) * double(factor) + double(offset));
+        // 200 * 1.5 = 300 becomes 255, and a negative result gives 0.
+        return int(std::clamp(value, 0L, 255L));
+    }
+};
+
+// Red, green and blue, in this order.
+using Tints = std::array<Tint, 3>;
+
+// Reads one part of a modifier: a factor like "0.7", or a factor with a signed offset like
+// "0.7+40" or "0.7-40".
+Tint parseTint(const QString &part)
+{
+    Tint tint;
+    bool isNumber = false;
+    // The whole part is tried first, so the signs in "-0.5" and "1e-1" belong to the factor.
+    tint.factor = part.toFloat(&isNumber); // not a number: 0
+    if (isNumber)
+        return tint;
+    // The last sign starts the offset; one at position 0 has no factor before it.
+    const int sign = std::max(int(part.lastIndexOf(QLatin1Char('+'))),
+                              int(part.lastIndexOf(QLatin1Char('-'))));
+    if (sign <= 0)
+        return tint;
+    bool factorOk = false;
+    bool offsetOk = false;
+    const float factor = part.left(sign).toFloat(&factorOk);
+    const float offset = part.mid(sign).toFloat(&offsetOk);
+    // Both halves must be numbers, or the part counts as not a number.
+    if (factorOk && offsetOk) {
+        tint.factor = factor;
+        tint.offset = offset;
+    }
+    return tint;
 }
 
 using Choices = QList<QPair<QString, int>>;
@@ -255,6 +303,10 @@
         model->appendRow(items);
         return row;
     }
+
+    // Cuts the row's piece out of the main picture and tints it. A null image means that there is
+    // nothing to cut.
+    QImage elementImage(int row, const Tints &tints) const;
 
     TableItemModel *model = nullptr;
     QString documentPath;
@@ -527,17 +579,18 @@
     d->modified = false;
 }
 
-void SimFrontModel::createElement(int row, const QList<float> &factors)
-{
-    if (!d->hasRow(row))
-        return;
-    const QRect rect = regionRect(row);
-    // Without an area there is nothing to cut, and the old element stays.
+QImage SimFrontModel::Private::elementImage(int row, const Tints &tints) const
+{
+    if (!hasRow(row))
+        return QImage();
+    const QRect rect = model->data(row, ColumnRect).toRect();
+    // Without an area there is nothing to cut.
     if (rect.isEmpty())
-        return;
+        return QImage();
+    const QRegion region = model->data(row, ColumnRegion).value<QRegion>();
     // Moves the region to the element's own origin: with a rectangle at (100, 50), the mask point
     // (110, 55) becomes (10, 5).
-    const QRegion clip = region(row).translated(-rect.left(), -rect.top());
+    const QRegion clip = region.translated(-rect.left(), -rect.top());
 
     QImage element(rect.size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels of the rectangle that lie outside the region stay transparent.
@@ -549,36 +602,39 @@
         painter.setClipRegion(clip, Qt::ReplaceClip);
         // The same rectangle is used for mask and picture, so both must share one coordinate
         // system.
-        painter.drawPixmap(QPoint(0, 0), d->mainPixmap, rect);
-    }
-
-    // Missing factors count as 1 and extra ones are ignored: a single 0.5 halves red and leaves
-    // green and blue.
-    float factor[3] = {1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 3 && i < factors.size(); ++i)
-        factor[i] = factors.at(i);
-
-    // All factors 1: the untinted copy is the element.
-    if (factor[0] != 1.0f || factor[1] != 1.0f || factor[2] != 1.0f) {
+        painter.drawPixmap(QPoint(0, 0), mainPixmap, rect);
+    }
+
+    // All factors 1 and all offsets 0: the untinted copy is the element.
+    if (!(tints[0].isNeutral() && tints[1].isNeutral() && tints[2].isNeutral())) {
         // Tinting needs components not multiplied by alpha; in the premultiplied format a factor
-        // above 1 could lift a component over its alpha.
+        // above 1 or an offset could lift a component over its alpha.
         element = element.convertToFormat(QImage::Format_ARGB32);
-        const auto tint = [](int component, float f) {
-            const long value = std::lround(double(component) * double(f));
-            // 200 * 1.5 = 300 becomes 255, and a negative factor gives 0.
-            return int(std::clamp(value, 0L, 255L));
-        };
         for (int y = 0; y < element.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(element.scanLine(y));
             for (int x = 0; x < element.width(); ++x) {
                 const QRgb pixel = line[x];
                 if (qAlpha(pixel) == 0)
                     continue;
-                line[x] = qRgba(tint(qRed(pixel), factor[0]), tint(qGreen(pixel), factor[1]),
-                                tint(qBlue(pixel), factor[2]), qAlpha(pixel));
+                line[x] = qRgba(tints[0].apply(qRed(pixel)), tints[1].apply(qGreen(pixel)),
+                                tints[2].apply(qBlue(pixel)), qAlpha(pixel));
             }
         }
     }
+    return element;
+}
+
+void SimFrontModel::createElement(int row, const QList<float> &factors)
+{
+    // Missing factors count as 1 and extra ones are ignored: a single 0.5 halves red and leaves
+    // green and blue.
+    Tints tints;
+    for (int i = 0; i < 3 && i < factors.size(); ++i)
+        tints[i].factor = factors.at(i);
+    const QImage element = d->elementImage(row, tints);
+    // Nothing was cut, and the old element stays.
+    if (element.isNull())
+        return;
     // Unless signals are blocked, this write reaches slotItemChanged, which rebuilds the element
     // once more under its own block and so ends the chain.
     setRegionElement(row, element);
@@ -586,13 +642,17 @@
 
 void SimFrontModel::createElement(int row, const QString &modifier)
 {
-    QList<float> factors;
+    Tints tints;
     // Empty parts keep their place: "0.7,,0.7" sets green to 0 and does not move the last factor
-    // to green.
+    // to green. Missing and extra parts are treated like missing and extra factors.
     const QStringList parts = modifier.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &part : parts)
-        factors.append(part.toFloat()); // not a number: 0
-    createElement(row, factors);
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        tints[i] = parseTint(parts.at(i));
+    const QImage element = d->elementImage(row, tints);
+    // As above: nothing cut keeps the old element, and the write may reach slotItemChanged.
+    if (element.isNull())
+        return;
+    setRegionElement(row, element);
 }
 
 void SimFrontModel::updateRegion(int row)
